A proxy address saved while the proxy mode is direct or environment is written to the settings file but does not come back when the remembered site is read. The address is lost to the next run, and saving that site again blanks the stored one. A valid remembered address should come back in every mode, so switching the proxy off does not mean retyping it later.

RememberSite writes proxy.url under kProxyUrlKey whatever the mode, but RememberedSite is more selective. It reads the text into url and then copies it into site.access.proxy only in the branch where the mode is kGiven and ParseProxyAddress accepts the address. The kDirect branch sets the mode and nothing else, and a site in environment mode matches neither branch. In both of those modes the stored address is read and then discarded.

The loss becomes permanent at the next save. The program starts from RememberedSite, and the window later hands its site to RememberSite, so the empty url probably travels round and overwrites the good one. Take a file with proxyMode "direct" and a proxyUrl that parses. Today RememberedSite gives Mode::Direct with an empty url, and passing that value back to RememberSite stores an empty proxyUrl. With the address taken up independently of the mode, the same file gives Mode::Direct with the stored address, and a second save writes the same address again.

I want to fix this on the reading side. Writing the address only in "given" mode would make the two functions agree, but it would discard the address one step earlier. Having RememberSite skip an empty url would protect the file, but the loaded settings would still lack the address, and a user could no longer clear it on purpose. So RememberedSite should check the address once, copy it when it parses, and then decide the mode separately. The copy has to be independent of the mode branches, because environment mode has no branch of its own.

The validity check stays, and it now governs both decisions. With proxyMode "given" and a text that ParseProxyAddress refuses, the result is the default mode and an empty url, just as today. With "direct" and the same bad text, the mode is Direct and the url stays empty, also as today. An unknown mode still leaves the mode as SiteSettings sets it up, but a valid address beside it is now kept. The visible difference for callers is therefore a non-empty url beside a mode other than Given. That should be harmless for routing: ProxyChoice describes Direct as using no proxy at all and ties url to Given. Any code that takes a non-empty url as a sign that a proxy is in use would still have to be checked.

The stored keys and values do not change, so existing settings files benefit as they are. The comment in RememberSite, which says the address is taken up only when the mode is "given", becomes false and has to be corrected. A test should save a site with a valid address in Direct mode and again in FromEnvironment mode, and expect both the mode and the url back. It should then save the value it read and read once more, since that second round is where the address disappears for good today. An address that does not parse should still come back empty in each mode.

@@ -48,12 +48,20 @@
     site.access.caFile = settings.value(kCaFileKey).toString().toStdString();
     const QString mode = settings.value(kProxyModeKey).toString();
     const std::string url = settings.value(kProxyUrlKey).toString().toStdString();
+    ProxyChoice& proxy = site.access.proxy;
+    // The address comes back whatever the mode: RememberSite writes the whole choice, so an address
+    // dropped here would be erased from the file by the next save. One that does not parse is no
+    // use in any mode and is left out.
+    const bool urlParses = ParseProxyAddress(url).has_value();
+    if (urlParses) {
+        proxy.url = url;
+    }
     // An unknown mode, or "given" with an address that does not parse, matches neither branch and
-    // leaves the proxy choice as SiteSettings sets it up.
+    // leaves the mode as SiteSettings sets it up.
     if (mode == kDirect) {
-        site.access.proxy.mode = ProxyChoice::Mode::Direct;
-    } else if (mode == kGiven && ParseProxyAddress(url)) {
-        site.access.proxy = {.mode = ProxyChoice::Mode::Given, .url = url};
+        proxy.mode = ProxyChoice::Mode::Direct;
+    } else if (mode == kGiven && urlParses) {
+        proxy.mode = ProxyChoice::Mode::Given;
     }
     return site;
 }
@@ -70,7 +78,8 @@
     settings.setValue(kProxyModeKey, proxy.mode == ProxyChoice::Mode::Direct  ? kDirect
                                      : proxy.mode == ProxyChoice::Mode::Given ? kGiven
                                                                               : kFromEnvironment);
-    // Stored in every mode, though RememberedSite takes it up only when the mode is "given".
+    // Stored in every mode, and RememberedSite takes it up in every mode when it parses, so the
+    // address outlasts a spell without the proxy.
     settings.setValue(kProxyUrlKey, QString::fromStdString(proxy.url));
     settings.sync();
     return settings.status() == QSettings::NoError;
